While the COM port is open, the baud rate list can show a different rate from the one the port was opened with, and the window does not explain this there. Hovering over that list should tell the line settings used at opening, any note from that opening, and when other settings take effect.

showPortState() brings the port's button and the address field into line with linkOpen(). For Edit1 it sets the field read-only and explains why in kAddressLockedTip. It does nothing for ComboBox2, the baud rate list, although Comm takes a new baud rate, parity or stop bits only at the next open. A user who picks another rate on an open port therefore sees a value that is not in force, with no hint from this function.

I want to explain the state, not lock the list as Edit1 is locked. A changed address would pass one drive's values off as another's, whereas choosing the next baud rate in advance does no harm. A message box on each change would be intrusive, so a tooltip that follows the port state fits better. Its text has to come from Comm and not from ComboBox2 or m_line, because those two may already hold the next choice. lineText() already formats baud rate, parity and stop bits together.

Suppose the port opens at 9600 baud, no parity, one stop bit, and the user then selects 19200. At present showPortState() gives ComboBox2 no tooltip. With the change, the tooltip starts "The port was opened with 9600 baud, 8N1." and says that other settings take effect when the port is opened again. When the port is closed, the tooltip is empty, as it is for Edit1.

A device server may run its line otherwise than asked, and openingNote() carries that. So the text says "was opened with" instead of claiming what the line runs at, and a non-empty note follows on its own line. A test should open the port, change the list and check that the tooltip still names the first rate, then close the port and expect an empty tooltip. It should also cover an opening with a note. Two things still have to be checked: that no other code gives ComboBox2 a tooltip, which this would overwrite, and that a drive search restores Comm's settings before it calls showPortState().

@@ -24,6 +24,19 @@
 const QString kSerialOpenError = QStringLiteral("Error opening serial port");
 const QString kAddressLockedTip = QStringLiteral("The drive's address while the port is open. Close the port to "
                                                  "change it.");
+
+// What the port was opened with: the lists and the dialog may hold other
+// settings by now, for the next opening.
+QString openLineTip(const Comm &comm)
+{
+    QString tip = QStringLiteral("The port was opened with %1. Another baud rate, parity or number of stop bits "
+                                 "takes effect when the port is opened again.")
+                      .arg(lineText(comm.baudRate(), comm.parity(), comm.stopBits()));
+    // A device server may run its line otherwise than asked.
+    if (!comm.openingNote().isEmpty())
+        tip += QStringLiteral("\n%1.").arg(comm.openingNote());
+    return tip;
+}
 
 } // namespace
 
@@ -109,5 +122,8 @@
     // typed meanwhile would show one drive's values as another's.
     m_ui->Edit1->setReadOnly(open);
     m_ui->Edit1->setToolTip(open ? kAddressLockedTip : QString());
+    // The baud rate may be chosen ahead for the next opening: the list stays
+    // free, and its tip tells what this opening took.
+    m_ui->ComboBox2->setToolTip(open ? openLineTip(m_context.comm) : QString());
 }
 
